The robot's combat and death tests need to be sharper. One test carries scanning, target keeping, holding fire and losing the target, so an early failure hides the rest. Please make each of these fail under its own name.

Some cases are also missing. Nothing shows that a nearer target wins when it joins the level last. Toppling is tried with a single pitch limit. The hit on a dead robot is judged before any update could start another explosion. A robot reused from the pool is never killed a second time. Keep the present checks.

I start with the combat test, `ScansAttacksAndHoldsFire`. It creates one robot and two targets, then checks the scan, the first shot, keeping the target, holding fire and the return to patrol in a single body. The `ASSERT_EQ` on `level->scheduled.size()` sits near the top. If the scan stops scheduling its successor, the test ends there, and the four later behaviours are not exercised at all.

The later parts also depend on what the earlier ones leave behind. The count of 2 bullets after the hold is only meaningful if the count was 1 before it. When that number is wrong, the test's name does not say whether the hold, the weapon or the first attack is at fault. Giving each behaviour its own test answers that directly.

The obvious objection is repeated setup. I answer it with a fixture, `robot_combat_test`, whose `SetUp` defines the robot, places its nodes and adds targets at 100 and 150. I use `SetUp` rather than the constructor because `ASSERT_NE` needs a function returning void, and a fatal failure there keeps the test body from running on a null robot.

Three of the new tests need a robot that is already fighting, so the fixture gets `Engage`. It sends the scan event, makes one step to 0.1 and asserts the attack state and one bullet. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in a situation it was not written for.

The present code writes most moments of combat as a pair: the weapon's `Update`, then the robot's `Update` with the same time. The order matters, and the time is typed twice. `Step` takes the time once and updates every weapon of the robot before the robot itself. With one weapon in the script, it does exactly what the pairs do.

I keep the times of the long test on purpose. The hold is still requested after the step at 0.1. At 0.6 the count must still be 1, and at 1.2 it must be 2. I also check `IsHoldingFire` at 0.6, which follows from that same second of waiting. For the destroyed target I let the fight run through 0.6 and 1.2 before setting `destruction`, so the updates at 1.3 and 1.4 come at the same point of the fight as before.

Target choice has a gap of its own. The enemy at 100 is added before the one at 150, and it also has the lower number, 100 against 101. A scan that simply took the first target found would pass just as well. The comment there says that distance decides, so the missing case is the reverse: the far target at 150 goes in first with number 100, and the near one follows with number 101. A first-found choice would return the far one and fail.

`DyingTipsOverToItsPitchLimit` mixes the moment of death, the fall and the hit on a dead robot. I split it along those lines. The moment of death keeps its hand-written hit, because it looks at the robot between the hit and the update. The comment there says that the wreck and the explosion come with the next update, so I also check that the model kind is still 0 and no effect has been played before that update.

For the fall, the only limit tried is 30, which demands 60 degrees of pitch. A program that ignored the script value and always stopped at 60 would satisfy it. A limit of 20 demands 90 − 20 = 70 degrees. In radians, less the allowance of 0.01, the bound is about 1.037 for 30 and about 1.212 for 20, so a fall that stopped at 60 degrees, about 1.047, passes the first and fails the second. A larger limit would not help, since the check is a lower bound.

I make the limit a test parameter instead of looping over it in one body. Each value then gets a fresh level and a fresh `game_camera`, so the shaking check is really about that fall. In a loop, a shake left from the first robot could satisfy the check for the second. The loop of at most 400 steps moves into `FallOver`, which returns the last time used, so a test can continue from there with a later one.

The check that dead robots take no more hits is weaker than it looks. It calls `Hit` and reads `effect_positions.size()` straight away. Since an explosion comes with the next update, a wrongly accepted second hit would still show 1 at that point. With the new order the robot is updated after the hit and only then counted, so a second explosion would show as 2. I do this once during the fall and once after it, because those are two different phases of dying.

Pool reuse is only followed as far as shooting. The test kills the robot, removes it, makes it again and checks its new gun. A second death has to work too: the energy must be back at 2 so that a hit of 5 kills, the wreck must be shown again, and the weapon's slot must move from the restored gun to whatever the wreck offers. I run this for all three wreck cases, because the expected slot node is a gun in one and null in the other two.

Both reuse tests need the same route through the pool, so `MakeReused` holds it in `robot_wreck_test`. It reports a mismatch and returns null if a different object comes back, and the tests assert on that, because nothing after it would then be about reuse. `Kill` covers the hit of 5 and the following update, and it also reports when the hit does not destroy the robot. That makes a wrong energy in a script visible at its source.

The new expectations rest on documented behaviour. `game_object_c::Initialize` promises energy at its start value and no destruction, and every reuse from the pool goes through `Init`. That a second death moves the weapon slots just as the first does is my inference from the first death's checks and from how `weapon_c` describes changing models, so it is probably right, and this test is what pins it down. The file's opening comment also has to mention the new fixture and the parameterized fall, since it describes the parameterized tests as those at the end.

@@ -3,9 +3,10 @@
  * steers, dies and comes back from the pool. The fixture fills a level with models, weapon data
  * and cameras; a test then writes a robot script, creates the robot from it and drives it by hand
  * with hits, events and updates at chosen times. The script must be defined before the robot is
- * made, and node places must be calculated before they are compared. The parameterized tests at
- * the end run death against three kinds of wreck, following the muzzle flash and the weapon as the
- * model they hang from is replaced.
+ * made, and node places must be calculated before they are compared. Combat has a fixture of its
+ * own with two targets ahead of the robot, and falling over runs for two pitch limits. The
+ * parameterized tests at the end run death against three kinds of wreck, following the muzzle
+ * flash and the weapon as the model they hang from is replaced, up to a second death after reuse.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,31 @@
     event.code = _code;
     event.value = _value;
     _robot->OnEvent(&event);
+  }
+  // One moment of the level: the weapons get the time first, then the robot that shoots with them.
+  static void Step(robot_c* _robot, float _time)
+  {
+    for (weapon_c* weapon : _robot->GetWeapons())
+      weapon->Update(_time);
+    _robot->Update(_time);
+  }
+  // A hit that the robot does not survive, and the update that brings the dying state, the wreck
+  // and the explosion. The robot's energy must be below 5.
+  static void Kill(robot_c* _robot, float _time)
+  {
+    _robot->Hit(vector3_c(), 5.0f, nullptr);
+    EXPECT_TRUE(_robot->IsDestroyed()) << "the hit was meant to kill";
+    _robot->Update(_time);
+  }
+  // Updates a dying robot from the given time on until its fall is finished and returns the time
+  // of the last update. At most 400 steps of 0.1 s, or 40 s: callers check that the fall has ended,
+  // so one that does not fails there instead of hanging the run.
+  static float FallOver(robot_c* _robot, float _time)
+  {
+    _robot->SetFallSpin(vector3_c(0.0f, 0.5f, 0.0f));
+    for (int i = 0; i < 400 && !_robot->IsFallFinished(); ++i)
+      _robot->Update(_time += 0.1f);
+    return _time;
   }
 
   // With an energy of 2, one hit of 5 kills. Text may be appended to change a value: a second
@@ -231,16 +257,54 @@
   }
 }
 
-TEST_F(robot_fixture_c, ScansAttacksAndHoldsFire)
+// A robot with two targets ahead of it. Each test starts before the first scan; Engage brings the
+// robot into the fight.
+class robot_combat_test : public robot_fixture_c {
+protected:
+  void SetUp() override
+  {
+    DefineRobot("mech", mech_text);
+    robot = Make("mech", vector3_c());
+    ASSERT_NE(robot, nullptr);
+    // The gun's world place has to be known before the robot aims and shoots from it.
+    PlaceNodes(robot);
+    // Both targets are straight ahead and within the scanning radius of 300, so distance decides:
+    // 100 wins over 150.
+    enemy = AddTarget(MakeClassId("aipl"), 100, vector3_c(0.0f, 2.0f, 100.0f));
+    other = AddTarget(MakeClassId("aipl"), 101, vector3_c(0.0f, 2.0f, 150.0f));
+  }
+  // A scan and one step to 0.1: the robot attacks the enemy and has fired one bullet. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a fight.
+  void Engage()
+  {
+    Send(robot, TIME, 0.0f);
+    Step(robot, 0.1f);
+    ASSERT_EQ(robot->GetAttackTarget(), enemy);
+    ASSERT_EQ(robot->GetState(), robot_attack);
+    ASSERT_EQ(CountBullets(), 1);
+  }
+
+  robot_c* robot = nullptr;
+  world_test::collider_c* enemy = nullptr;
+  world_test::collider_c* other = nullptr;
+};
+
+// The far target comes first, both in the level and by number, so a scan that took the first one
+// found would choose wrongly.
+TEST_F(robot_fixture_c, TheNearerTargetWinsWhenItIsAddedLast)
 {
   DefineRobot("mech", mech_text);
   robot_c* robot = Make("mech", vector3_c());
-  // The gun's world place has to be known before the robot aims and shoots from it.
   PlaceNodes(robot);
-  world_test::collider_c* enemy = AddTarget(MakeClassId("aipl"), 100, vector3_c(0.0f, 2.0f, 100.0f));
-  // Both targets are straight ahead and within the scanning radius of 300, so distance decides:
-  // 100 wins over 150.
-  world_test::collider_c* other = AddTarget(MakeClassId("aipl"), 101, vector3_c(0.0f, 2.0f, 150.0f));
+  AddTarget(MakeClassId("aipl"), 100, vector3_c(0.0f, 2.0f, 150.0f));
+  world_test::collider_c* near_target = AddTarget(MakeClassId("aipl"), 101, vector3_c(0.0f, 2.0f, 100.0f));
+  Send(robot, TIME, 0.0f);
+  EXPECT_EQ(robot->GetAttackTarget(), near_target);
+  EXPECT_EQ(robot->GetWeaponTargets().at(0), near_target);
+}
+
+TEST_F(robot_combat_test, AScanFindsTheTargetAndSchedulesTheNextScan)
+{
   Send(robot, TIME, 0.0f);
   EXPECT_EQ(robot->GetAttackTarget(), enemy);
   EXPECT_EQ(robot->GetWeaponTargets()[0], enemy);
@@ -248,33 +312,51 @@
   // Handling a scan schedules the next event, 0.1 to 0.2 s later, which keeps the scans going.
   EXPECT_GE(level->scheduled[1].delay, 0.1f);
   EXPECT_LE(level->scheduled[1].delay, 0.2f);
-
-  // The weapon gets the same time just before the robot's update. One such pair changes the state
-  // to attack and gives one bullet.
-  robot->GetWeapons()[0]->Update(0.1f);
-  robot->Update(0.1f);
+}
+
+// One step after the scan changes the state to attack and gives one bullet.
+TEST_F(robot_combat_test, TheStepAfterAScanAttacksAndShoots)
+{
+  Send(robot, TIME, 0.0f);
+  Step(robot, 0.1f);
   EXPECT_EQ(robot->GetState(), robot_attack);
   EXPECT_EQ(CountBullets(), 1);
-
-  // Scans in the attack state keep the target.
+}
+
+// Scans in the attack state keep the target, even when another one has come much closer.
+TEST_F(robot_combat_test, ScansWhileAttackingKeepTheTarget)
+{
+  ASSERT_NO_FATAL_FAILURE(Engage());
   other->SetPosition(vector3_c(0.0f, 2.0f, 20.0f));
   Send(robot, TIME, 0.0f);
   EXPECT_EQ(robot->GetAttackTarget(), enemy);
-
-  // A team mate's shot: the robot holds fire for 1 s.
+}
+
+// A team mate's shot: the robot holds fire for 1 s.
+TEST_F(robot_combat_test, HoldsFireForASecond)
+{
+  ASSERT_NO_FATAL_FAILURE(Engage());
+  // Scans go on during a fight, so one comes in here too.
+  Send(robot, TIME, 0.0f);
   Send(robot, STOP_SHOOTING);
   EXPECT_TRUE(robot->IsHoldingFire());
   // 0.6 still falls within the second of holding fire, so the count stays at 1; 1.2 is past it and
   // the second bullet follows.
-  robot->GetWeapons()[0]->Update(0.6f);
-  robot->Update(0.6f);
+  Step(robot, 0.6f);
+  EXPECT_TRUE(robot->IsHoldingFire());
   EXPECT_EQ(CountBullets(), 1);
-  robot->GetWeapons()[0]->Update(1.2f);
-  robot->Update(1.2f);
+  Step(robot, 1.2f);
   EXPECT_FALSE(robot->IsHoldingFire());
   EXPECT_EQ(CountBullets(), 2);
-
-  // The target destroyed: back to patrol.
+}
+
+// The target destroyed in the middle of the fight: back to patrol.
+TEST_F(robot_combat_test, ADestroyedTargetEndsTheAttack)
+{
+  ASSERT_NO_FATAL_FAILURE(Engage());
+  Step(robot, 0.6f);
+  Step(robot, 1.2f);
+  ASSERT_EQ(robot->GetState(), robot_attack);
   enemy->destruction = 1.0f;
   // Two updates are allowed for the change: the state is checked after the second, not in between.
   robot->Update(1.3f);
@@ -283,9 +365,9 @@
   EXPECT_EQ(robot->GetAttackTarget(), nullptr);
 }
 
-TEST_F(robot_fixture_c, DyingTipsOverToItsPitchLimit)
-{
-  DefineRobot("mech", std::string(mech_text) + "fall_down_pitch_limit 30\n");
+TEST_F(robot_fixture_c, DeathShowsTheWreckAndLeavesTheWorld)
+{
+  DefineRobot("mech", mech_text);
   robot_c* robot = Make("mech", vector3_c());
   // The hit marks the robot as destroyed at once, but the new state, the wreck and the explosion
   // come with the next update. A killing hit does not shake the robot, although 5 is well above
@@ -293,6 +375,8 @@
   robot->Hit(vector3_c(), 5.0f, nullptr);
   EXPECT_TRUE(robot->IsDestroyed());
   EXPECT_FALSE(robot->IsOutOfControl());
+  EXPECT_EQ(robot->GetModelKind(), 0);
+  EXPECT_TRUE(level->effect_positions.empty());
   robot->Update(0.1f);
   EXPECT_EQ(robot->GetState(), robot_dying);
   EXPECT_EQ(robot->GetModelKind(), 1);
@@ -305,24 +389,53 @@
   EXPECT_FALSE(level->collisions->GetContext()->HasBody(robot->GetCollisionBody()));
   EXPECT_EQ(level->effect_positions.size(), 1u);
   EXPECT_FALSE(robot->IsFallFinished());
-
-  robot->SetFallSpin(vector3_c(0.0f, 0.5f, 0.0f));
-  float time = 0.1f;
-  // At most 400 steps of 0.1 s, or 40 s: a fall that does not end fails the check below instead of
-  // hanging the run.
-  for (int i = 0; i < 400 && !robot->IsFallFinished(); ++i)
-    robot->Update(time += 0.1f);
-  EXPECT_TRUE(robot->IsFallFinished());
-  // The limit is measured from lying flat: 90 − 30 = 60 degrees of pitch. The 0.01 rad leaves room
-  // for rounding.
-  EXPECT_GE(robot->GetOrientation().pitch, 60.0f * degree - 0.01f);
+}
+
+// Runs its test once for each pitch limit in degrees, on a fresh level, so that a camera shake
+// belongs to the fall under test.
+class robot_fall_test : public robot_fixture_c, public testing::WithParamInterface<int> {};
+
+TEST_P(robot_fall_test, TipsOverToThePitchLimit)
+{
+  DefineRobot("mech", std::string(mech_text) + "fall_down_pitch_limit " + std::to_string(GetParam()) + "\n");
+  robot_c* robot = Make("mech", vector3_c());
+  Kill(robot, 0.1f);
+  ASSERT_FALSE(robot->IsFallFinished());
+  const float time = FallOver(robot, 0.1f);
+  ASSERT_TRUE(robot->IsFallFinished());
+  // The limit is measured from lying flat: a limit of 30 asks for 90 − 30 = 60 degrees of pitch.
+  // The 0.01 rad leaves room for rounding.
+  const float pitch = robot->GetOrientation().pitch;
+  EXPECT_GE(pitch, (90.0f - static_cast<float>(GetParam())) * degree - 0.01f);
   EXPECT_TRUE(game_camera.IsShaking(level->level_time));
-  const float pitch = robot->GetOrientation().pitch;
   // Once the fall is finished, further updates leave the pitch alone.
-  robot->Update(time += 0.1f);
+  robot->Update(time + 0.1f);
   EXPECT_FLOAT_EQ(robot->GetOrientation().pitch, pitch);
-  // Dead robots take no more hits.
+}
+
+// The check is a lower bound, so the smaller limit is the one that shows the script's value at
+// work: it asks for 70 degrees, where a fall that always ended at 60 would fail.
+INSTANTIATE_TEST_SUITE_P(PitchLimits, robot_fall_test, testing::Values(20, 30));
+
+// An explosion comes with the update after a hit, so the effects are counted after one. The robot
+// is hit once while it falls and once when it lies.
+TEST_F(robot_fixture_c, DeadRobotsTakeNoMoreHits)
+{
+  DefineRobot("mech", std::string(mech_text) + "fall_down_pitch_limit 30\n");
+  robot_c* robot = Make("mech", vector3_c());
+  Kill(robot, 0.1f);
+  ASSERT_EQ(level->effect_positions.size(), 1u);
+
   robot->Hit(vector3_c(), 5.0f, nullptr);
+  robot->Update(0.2f);
+  EXPECT_EQ(level->effect_positions.size(), 1u);
+  EXPECT_EQ(robot->GetState(), robot_dying);
+
+  const float time = FallOver(robot, 0.2f);
+  ASSERT_TRUE(robot->IsFallFinished());
+  robot->Hit(vector3_c(), 5.0f, nullptr);
+  robot->Update(time + 0.1f);
+  EXPECT_EQ(robot->GetModelKind(), 1);
   // Still one effect, so the second hit set off no second explosion.
   EXPECT_EQ(level->effect_positions.size(), 1u);
 }
@@ -540,6 +653,25 @@
   // Reads the stored transformation, so the node's place must have been calculated since it last
   // moved.
   static vector3_c WorldPlace(const entity_c* _node) { return _node->GetWorldTransformation().GetTranslation(); }
+  // A robot at the start of its second life, at level time 2: killed, removed and made again. Null
+  // when the pool did not hand out the same object, since nothing would then be about reuse.
+  robot_c* MakeReused()
+  {
+    DefineRobot("mech", std::string("weapon_slot 0 gun\nadd_weapon lsrg rgun\nstart_energy 2\n") +
+                            GetParam().destroyed_line);
+    robot_c* robot = Make("mech", vector3_c());
+    Kill(robot, 1.0f);
+    EXPECT_EQ(robot->GetModelKind(), 1);
+    // Removal is completed when the level processes its objects; after that the pool can hand the
+    // robot out again.
+    robot->Remove();
+    level->objects.Process(1.5f);
+
+    level->level_time = 2.0f;
+    robot_c* again = Make("mech", vector3_c());
+    EXPECT_EQ(again, robot);
+    return again == robot ? again : nullptr;
+  }
 };
 
 // The robot dies while its muzzle flash still burns: the model the flash
@@ -562,8 +694,7 @@
   // Copied as a value now, because the gun node goes away with the walker's model.
   const vector3_c gun_place = WorldPlace(flash->GetObject()->parent);
 
-  robot->Hit(vector3_c(), 5.0f, nullptr);
-  robot->Update(1.1f);
+  Kill(robot, 1.1f);
   ASSERT_EQ(robot->GetModelKind(), 1);
   null_object_c* object = flash->GetObject();
   // Null both when there is no model and when the wreck is a single object; the one with a gun is
@@ -636,8 +767,7 @@
                           GetParam().destroyed_line);
   robot_c* robot = Make("mech", vector3_c(5.0f, 0.0f, 0.0f), euler_c(0.5f, 0.0f, 0.0f));
   weapon_c* weapon = robot->GetWeapons().at(0);
-  robot->Hit(vector3_c(), 5.0f, nullptr);
-  robot->Update(1.0f);
+  Kill(robot, 1.0f);
   ASSERT_EQ(robot->GetModelKind(), 1);
 
   // Without a wreck the model is null, and the search is expected to give null as well.
@@ -664,22 +794,9 @@
 // shoots from the gun of its new model.
 TEST_P(robot_wreck_test, AReusedRobotShootsFromItsNewGun)
 {
-  DefineRobot("mech", std::string("weapon_slot 0 gun\nadd_weapon lsrg rgun\nstart_energy 2\n") +
-                          GetParam().destroyed_line);
-  robot_c* robot = Make("mech", vector3_c());
-  robot->Hit(vector3_c(), 5.0f, nullptr);
-  robot->Update(1.0f);
-  ASSERT_EQ(robot->GetModelKind(), 1);
-  // Removal is completed when the level processes its objects; after that the pool can hand the
-  // robot out again.
-  robot->Remove();
-  level->objects.Process(1.5f);
-
-  level->level_time = 2.0f;
-  robot_c* again = Make("mech", vector3_c());
-  // The same object must come back, otherwise nothing below would be about reuse. What its death
-  // changed, the model and the weapon's node, has to be restored.
-  ASSERT_EQ(again, robot);
+  robot_c* again = MakeReused();
+  ASSERT_NE(again, nullptr);
+  // What its death changed, the model and the weapon's node, has to be restored.
   ASSERT_EQ(again->GetModelKind(), 0);
   const null_object_c* gun = FindModelChild(again->GetModel(), "gun");
   ASSERT_NE(gun, nullptr);
@@ -703,6 +820,26 @@
   EXPECT_NEAR((NewestBulletPlace(*level) - WorldPlace(gun)).Length(), 0.0f, tolerance);
 }
 
+// The second life ends like the first: with its energy restored one hit of 5 kills again, the
+// wreck takes the walker's place and the weapon moves to the wreck's gun, if there is one.
+TEST_P(robot_wreck_test, AReusedRobotDiesASecondTime)
+{
+  robot_c* again = MakeReused();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->IsDestroyed());
+  EXPECT_FLOAT_EQ(again->energy, 2.0f);
+
+  Kill(again, 2.1f);
+  EXPECT_EQ(again->GetState(), robot_dying);
+  ASSERT_EQ(again->GetModelKind(), 1);
+  EXPECT_EQ(again->GetOctreeNode(), nullptr);
+  const null_object_c* gun = FindModelChild(again->GetModel(), "gun");
+  EXPECT_EQ(gun != nullptr, GetParam().keeps_gun);
+  weapon_c* weapon = again->GetWeapons().at(0);
+  ASSERT_EQ(weapon->GetSlots().size(), 1u);
+  EXPECT_EQ(weapon->GetCurrentSlot().node, gun);
+}
+
 // The three cases are a wreck with a gun, one without, and no wreck. The labels become part of the
 // test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
